Two follower checks in the attach and lock-object tests pass while the target stands still, so they prove little: the position after Attach_Detach, and the velocity when a lock keeps its own orientation. Both should fail if the component misbehaves.

After Attach_Detach, the test updates the follower and expects it at (5, 2, 0), "stays where it was". The target has not moved in the meantime, so a follower that still copied its target's placement would also stand at (5, 2, 0). The position check therefore cannot fail for the fault it is named after. Only the GetTarget() check below it says anything about the detach, and it looks at the reference the component holds, not at what the update does to the object. In the branch that kills the target this weakness does not arise, because the target is already flushed when the follower updates.

The lock-object case "keeping its own orientation" has a similar gap. It lists one position, {5, 0, 0}, and the target moves only before later updates, so it never moves in this case. A new composite object starts with the velocity (0, 0, 0, 1), and that holds for the follower as well as for the target. The comparison of the two velocities, which the test makes for its cases, would therefore pass even if the component copied no velocity when the orientation is kept.

In both places I let the target move, using the means the tests already have. After the detach, MoveTarget() takes the target to (6, 0, 0) with a velocity of 60 along x. A follower that is still attached would then end at (6, 2, 0) and fail on x, where today it gives (5, 2, 0) and passes. I also expect the follower's velocity to stay zero in x, y and z, since taking over the target's velocity is the other half of following. That expectation suits the killed target too, because that target never had a velocity to hand over. For the lock, a second position, {6, 0, 0}, makes the target move once: a velocity that is not copied then shows as 0 against 60 along x.

I considered giving the follower a different starting velocity in the lock case, but that would need an extra field for one case, while a second update also checks that the position follows when the orientation is kept. The forward row stays (0, 0, 1), since the target's move does not turn anything. The components need no change: a detached attach component has released its target, and the lock component is documented to copy the target's velocity whether or not it takes the orientation.

@@ -180,9 +180,17 @@
 			w.world.manager.FlushDeadObjects();
 		}
 		else
+		{
 			EXPECT_EQ(follower->CallMemberFunction(Name("Attach_Detach"), nullptr, nullptr), true);
+			// The target goes on to (6, 0, 0) with a velocity of 60 along x. Were it left standing, a
+			// follower that still followed it would be at (5, 2, 0) as well, and the checks below could
+			// not tell the two apart.
+			w.MoveTarget();
+		}
 		follower->Update();
 		ExpectAt(follower->GetPos(), Mth::Vector(5, 2, 0), "stays where it was");
+		// The target stood still while it was followed, so any velocity here was taken over too late.
+		ExpectAt(follower->GetVel(), Mth::Vector(0, 0, 0), "takes over no velocity");
 		EXPECT_EQ(CWorld::Get<CAttachComponent>(follower, Obj::kAttachComponentType)->GetTarget(), nullptr);
 		EXPECT_FALSE(follower->IsDead());
 	}
@@ -266,7 +274,9 @@
 	     {1, 0, 0}},
 	    {"keeping its own orientation",
 	     [](Script::CStruct& p) { p.AddChecksum(0, 0x8F95D640); },
-	     {{5, 0, 0}},
+	     // The second update is needed for the velocity: until the target first moves, its velocity is
+	     // that of any new object, the follower included, and comparing the two shows nothing.
+	     {{5, 0, 0}, {6, 0, 0}},
 	     {0, 0, 1}},
 	    {"at the hand bone, facing from the hand to its parent",
 	     [](Script::CStruct& p) { p.AddChecksum(Name("bone"), Name("hand")); },
